The upload-day filter tests leave some of its behaviour unchecked. Nothing pins how a typed backslash is quoted, although MySQL doubles it inside a literal and SQL Server does not. The expected texts assume a clause with nothing in it, so a filter that damaged earlier conditions would go unnoticed. The calendar-day check is tested only through the SQL it leads to.

Please cover backslashes in both dialects, a few more near-miss dates, a clause that already holds text, and the calendar-day check on its own. The filter's behaviour must stay as it is.

The test runs a table of values through `store::UploadDayFilter` in both dialects and compares the whole clause text with `c.msSql` and `c.mySql`. That covers the choice between a direct comparison and a comparison of the formatted day, but three things the filter has to get right are hardly covered: quoting that differs by dialect, behaviour on a clause that is already in use, and the decision whether a text is a calendar day at all.

The quoting gap is the clearest. The file comment speaks only of doubled quotes, and the row for `2020'05'01` expects the literal `'2020''05''01'` for MySQL, a rule that SQL Server shares. The contract of the quoting helper is wider: MySQL also doubles backslashes, because it treats them as escapes inside a literal. A value of `2020\05\01` separates the two dialects. SQL Server should get `'2020\05\01'`, and MySQL should get `'2020\\05\\01'`. If the dialect were mixed up in the quoting alone, the quote row would still pass, while the backslash row would fail. In C++ source each of those backslashes is itself escaped, so the MySQL expectation has four where the SQL text has two.

The second gap is the starting state. The row for the empty value expects an empty string, so the clause in that comparison holds nothing before the call. `FilterClause` is built to collect several fragments, so a day filter probably often follows other conditions. An implementation that replaced the text would satisfy the present expectations. I want a second pair of clauses that begin with ` and a.id > 0`. For `2020-05-01 08:00` in MySQL, the present check expects ` and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '2020-05-01 08:00'`. The added check expects ` and a.id > 0` directly followed by that same text. For the empty and the blank value, it expects ` and a.id > 0` alone.

I considered a separate test for the prefilled clause with one or two values. Doing it inside the loop is better, because every row then covers it, including those that must add nothing, and the expected text is simply `earlier + c.msSql` or `earlier + c.mySql`. No row needs another column. The original comparisons on `ms` and `my` stay, so a failure still tells me whether the fragment itself is wrong or only its placement. The new messages say "after earlier text" to keep the two apart.

The near-miss rows I add are month zero, day zero, slashes instead of hyphens, and a trailing blank. None of them is a `yyyy-mm-dd` calendar day, so each must fall back to the formatted-day comparison. The trailing blank matters most: the value counts as non-blank and is passed on as given, so the literal has to be `'2020-05-01 '` with the blank kept. Trimming it would quietly turn the value into a valid day and change the SQL.

`IsCalendarDay` is declared in the filter's header, so it can be called directly. When a row of the table fails, it is not obvious whether the decision or the text building is at fault; a direct test answers that. It should accept both ends of the range, `1753-01-01` and `9999-12-31`, the last days of months of different length, and the leap day of 2000. It should refuse `1752-12-31`, `2020-01-32`, `2020-04-31`, `1900-02-29`, the unpadded `2020-5-1`, a five-digit year, and empty or blank text.

Two small things go along with this. The test now names `std::string` itself, so it should include `<string>` instead of relying on another header for it. The file comment also has to mention the backslash rule, the clause that already holds text and the direct day check, or it would describe less than the tests do. The new expectations follow from the contracts in the headers, so the filter itself needs no change.

@@ -2,10 +2,13 @@
  * Checks store::UploadDayFilter case by case in both dialects. A real calendar day written as
  * YYYY-MM-DD, from 1753-01-01 to 9999-12-31, becomes a direct comparison on uploadTime. Leap days
  * pass only in leap years, so 2000-02-29 gives a range while 1900-02-29 and 2019-02-29 do not. Any
- * other non-blank text compares the formatted day as text with its quotes doubled, and empty or
- * blank text adds nothing.
+ * other non-blank text compares the formatted day as text with its quotes doubled, and for MySQL
+ * its backslashes too; empty or blank text adds nothing. The filter follows whatever the clause
+ * already holds, and store::IsCalendarDay is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/LogStoreFilter.h"
 
@@ -44,6 +47,17 @@
        " and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '2020-05-01 08:00'"},
       {"2020'05'01", " and convert(varchar(10), a.uploadTime, 120) >= '2020''05''01'",
        " and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '2020''05''01'"},
+      {"2020-00-10", " and convert(varchar(10), a.uploadTime, 120) >= '2020-00-10'",
+       " and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '2020-00-10'"},
+      {"2020-05-00", " and convert(varchar(10), a.uploadTime, 120) >= '2020-05-00'",
+       " and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '2020-05-00'"},
+      {"2020/05/01", " and convert(varchar(10), a.uploadTime, 120) >= '2020/05/01'",
+       " and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '2020/05/01'"},
+      {"2020-05-01 ", " and convert(varchar(10), a.uploadTime, 120) >= '2020-05-01 '",
+       " and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '2020-05-01 '"},
+      // MySQL reads a backslash inside a literal as an escape, so it is doubled there only.
+      {"2020\\05\\01", " and convert(varchar(10), a.uploadTime, 120) >= '2020\\05\\01'",
+       " and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '2020\\\\05\\\\01'"},
       {"", "", ""},
       {"   ", "", ""},
   };
@@ -55,6 +69,26 @@
     // The brackets make leading spaces and blank values visible in a failure message.
     EXPECT_EQ(ms.Text(), c.msSql) << "[" << c.value << "]";
     EXPECT_EQ(my.Text(), c.mySql) << "[" << c.value << "]";
+    // A clause that already holds a condition keeps it, and the day follows.
+    const std::string earlier = " and a.id > 0";
+    FilterClause msLater(Dialect::MsSql), myLater(Dialect::MySql);
+    msLater.Append(earlier);
+    myLater.Append(earlier);
+    store::UploadDayFilter(msLater, Dialect::MsSql, c.value);
+    store::UploadDayFilter(myLater, Dialect::MySql, c.value);
+    EXPECT_EQ(msLater.Text(), earlier + c.msSql) << "after earlier text [" << c.value << "]";
+    EXPECT_EQ(myLater.Text(), earlier + c.mySql) << "after earlier text [" << c.value << "]";
+  }
+}
+
+// The day check on its own, at the ends of its range and of the months.
+TEST(IsCalendarDay, AcceptsRealDaysInRangeOnly) {
+  for (const char* day : {"1753-01-01", "2020-01-31", "2020-04-30", "2019-02-28", "2000-02-29", "9999-12-31"}) {
+    EXPECT_TRUE(store::IsCalendarDay(day)) << "[" << day << "]";
+  }
+  for (const char* text : {"", "   ", "1752-12-31", "2020-01-32", "2020-04-31", "1900-02-29", "2020-5-1",
+                           "10000-01-01"}) {
+    EXPECT_FALSE(store::IsCalendarDay(text)) << "[" << text << "]";
   }
 }
 
